When a directory reply cannot be inflated or parsed, the warning in the log says too little to find the cause. A proxy's error page, a truncated text and a JSON array should be distinguishable from the log. What the failure callback receives must stay the same.

readDirectoryReply has two branches that end in the same parseError: one for a body that does not inflate, the other for a text that does not parse into an object. Since both give the caller an identical error, the log is the only place where the causes can be told apart. The inflate warning prints the QBInflate description but not the contentType, although that type helped to decide that the body should be inflated. The parse warning tests jsonError.error and document.isObject() in one condition and prints one fixed sentence, so the reason and the offset that Qt stores in jsonError are lost.

I considered putting the detail into the QBError as user info. QBError compares its user info in operator==, however, so the error would stop being equal to the plain one that callers get today, and that is more than this problem needs. I therefore keep parseError in every branch and change only the warnings. The content type goes into each of them, because a proxy that answers with text/html is the most likely reason for a body that is neither zlib nor JSON.

Take the truncated text {"result":1 and the complete text [1,2], both sent as application/json. Today both log "the reply is not a JSON object". With the change, the first logs that the reply is not valid JSON, with Qt's error string, the offset and the length of 11 bytes. An offset close to the length points to a cut-off text. The second logs that the reply is JSON but not an object. A text/html page that does not begin with a brace still logs the inflate description, now with text/html beside it.

The body is released right after parsing, so its size has to be taken before that. For a compressed reply this is the inflated size, which is the text that the offset refers to. The warnings must not quote the body, because a directory holds personal data. A test should pin down that a truncated object, a top-level array and a body that cannot be inflated all still give code 0 and kDirectoryParseErrorText.

@@ -297,8 +297,9 @@
             return tooLarge(bytes, limits.bytes);
         }
         if (!inflated.ok()) {
-            QB_LOG_WARN("net", "/{}: the reply could not be inflated ({})", kDirectoryPath,
-                        QBInflate::describe(inflated.error));
+            // The type often tells the cause, such as the HTML error page of a proxy.
+            QB_LOG_WARN("net", "/{}: the reply of type \"{}\" could not be inflated ({})",
+                        kDirectoryPath, contentType, QBInflate::describe(inflated.error));
             result.error = parseError;
             return result;
         }
@@ -322,13 +323,24 @@
         return tooLarge(QStringLiteral("entries in one list"), longestList);
     }
 
+    const qsizetype textBytes = body.size();  // for the warning: the text is released below
     QJsonParseError jsonError;
     QJsonDocument document = QJsonDocument::fromJson(body, &jsonError);
     body = QByteArray();
+    // An offset close to the size points to a text that was cut off.
+    if (jsonError.error != QJsonParseError::NoError) {
+        QB_LOG_WARN("net",
+                    "/{}: the reply of type \"{}\" is not valid JSON ({} at offset {} of {} bytes)",
+                    kDirectoryPath, contentType, jsonError.errorString(), jsonError.offset,
+                    textBytes);
+        result.error = parseError;
+        return result;
+    }
     // Valid JSON with an array at the top is refused too, since the fields below are read from an
     // object.
-    if (jsonError.error != QJsonParseError::NoError || !document.isObject()) {
-        QB_LOG_WARN("net", "/{}: the reply is not a JSON object", kDirectoryPath);
+    if (!document.isObject()) {
+        QB_LOG_WARN("net", "/{}: the reply of type \"{}\" is JSON, but not an object",
+                    kDirectoryPath, contentType);
         result.error = parseError;
         return result;
     }
